The cleanup check that protects a tool's configuration and credentials finds the tool folder with a hand-written subsequence search. It then works out the position after that folder separately from the search result and the root's length. Simplify this so the check gets the position it needs directly and the search relies on the standard library. The same paths must be refused, with the same message.

`validateCleanup` needs one fact per root: which component of the path, if any, comes directly after the tool folder. `firstRun` answers a slightly different question, because it returns the index where the folder starts. The caller therefore has to keep `rootParts` in a local, test `offset`, and add `*offset + rootParts.size()` to get `next`. The start index has no other use in that loop, so the helper's contract is simply one step short of what the check wants.

The helper itself is a manual version of `std::search`. It compares the lengths first, then steps `i` along the path and calls `std::equal` at each position, with a `std::ptrdiff_t` cast to form the iterator. The file already includes `<algorithm>`, so the standard algorithm can replace the loop, the bound `i + root.size() <= path.size()` and the cast. I considered only swapping the loop body and keeping the start index, but the addition would then stay in the caller. Returning the index past the match removes both pieces of bookkeeping, and `endOfFirstRun` says what the number means.

One case needs care. `std::search` with an empty needle reports a match at the beginning, whereas `firstRun` returns `std::nullopt` for an empty `root`. I keep an explicit `root.empty()` test so that an empty root still matches nothing. A root longer than the path needs no test of its own, because `std::search` then returns `path.end()`. For a non-empty root, a real match can never start at `path.end()`, so comparing with that iterator is a reliable test for no match. The result is still the first occurrence when the folder name appears more than once in a path.

Take a root whose components are `.tool` and a path with the components `home`, `a`, `.tool`, `auth.json`. Today `firstRun` gives 2, `next` becomes 3, and `parts[3]` is looked up in `dataEntries`; if `auth.json` is not listed there, the error is thrown. The new helper gives 3 directly and the same lookup follows. For `home`, `a`, `.tool`, the position is again 3, which equals `parts.size()`, so removing the whole folder is refused before any lookup. For `home`, `a`, both forms yield `std::nullopt` and the loop goes on to the next root.

In the caller, the early `continue` can become part of the condition, since nothing follows the throw in the loop body. Testing `next` first keeps the dereferences safe, and comparing with `parts.size()` before indexing keeps `parts[*next]` in range. `CleanupPreflight.cpp` calls `validateCleanup` with a path only, so it is unaffected. Tests should pin down the folder itself, an unlisted entry, a listed entry with something beneath it, and a path above the folder. A path that contains the folder name twice is also worth a case, because there the first occurrence decides.

@@ -16,16 +16,14 @@
 
 using Components = std::vector<std::string>;
 
-std::optional<size_t> firstRun(const Components& path, const Components& root) {
-    if (root.empty() || path.size() < root.size()) {
+// The index just past the first run of `root`'s components in `path`; nullopt
+// when `root` is empty or does not occur.
+std::optional<size_t> endOfFirstRun(const Components& path, const Components& root) {
+    const auto run = std::search(path.begin(), path.end(), root.begin(), root.end());
+    if (root.empty() || run == path.end()) {
         return std::nullopt;
     }
-    for (size_t i = 0; i + root.size() <= path.size(); ++i) {
-        if (std::equal(root.begin(), root.end(), path.begin() + static_cast<std::ptrdiff_t>(i))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return static_cast<size_t>(run - path.begin()) + root.size();
 }
 
 // The case-insensitive pattern that finds a tool's own process in an
@@ -58,13 +56,8 @@
             continue;
         }
         for (const std::string& root : profile.roots()) {
-            const Components rootParts = components(root);
-            std::optional<size_t> offset = firstRun(parts, rootParts);
-            if (!offset) {
-                continue;
-            }
-            const size_t next = *offset + rootParts.size();
-            if (next == parts.size() || !profile.dataEntries->contains(parts[next])) {
+            const std::optional<size_t> next = endOfFirstRun(parts, components(root));
+            if (next && (*next == parts.size() || !profile.dataEntries->contains(parts[*next]))) {
                 throw EngineError(
                     "ToolStorage", 1,
                     "Keep " + profile.tool +
